The worker tests hardly vary the connection strings that the check and report workers receive. When the driver libraries are missing, both workers get only the program's own pair, Driver 18 then Driver 17, so a worker that ignored its list and rebuilt that pair would still pass. When the ODBC layer is absent, both get an empty list, which no real run is likely to use. Please cover both workers with the pair reversed and with Driver 18 alone when the libraries are missing, and with both strings when ODBC is absent. Existing cases must keep their expectations.

The check and report workers take a list of connection strings from whoever makes them, while DatabasesWorker takes only a server and a login. That list is the most interesting input of the first two, because its order decides which attempt comes last and therefore which error the user reads. The present tests barely vary it, so I want the rows to say which strings a worker gets.

In `driver_library_missing`, the strings come straight from `database::build_connection_strings`, whose order is Driver 18 and then Driver 17. Both workers receive that result untouched. The checks then look for `missing_17` in the error and require `missing_18` to be absent. This is right for that one order, but it writes "the last attempt" down as "Driver 17".

The weakness is that two different behaviours satisfy these checks. A worker that tries its strings in order and reports the last failure passes. A worker that drops its `connection_strings` and builds the usual pair from a server and a login also passes, because the pair it builds is the same one. A row separates the two only if its list differs from the default.

Take the check worker with the list reversed, Driver 17 and then Driver 18. The last failure then names `absent/driver18.so`. Under the present checks that input could not be used at all, since they demand `absent/driver17.so` and would reject a correct worker. Under the new checks the row's last driver is Driver 18, so the error must contain the path ending in `driver18.so` and must not contain the one ending in `driver17.so`. A worker that rebuilt its own pair would name `driver17.so` and fail.

The second new list holds Driver 18 alone. It pins the length as well as the order: only one attempt is allowed, and nothing may be tried after it. If anything fell back to Driver 17, the text would end on `driver17.so` and the row would fail. I leave out Driver 17 alone, because its expected text is the same as for the default pair and it would tell a right worker from a wrong one no better than the existing rows do.

In `failures_before_any_server` the gap is of another sort. The rows with the ODBC layer absent pass `{}` as the strings, so they show that the absence of ODBC wins over an empty list. The case a user would probably meet has both strings filled in and no driver manager. I add that case for both workers, with `database::ODBC_MISSING_TEXT` as the expected text.

I am confident that those two rows hold with the program as it stands. With an empty list and ODBC present, the expected text is "Connexion ODBC impossible."; with an empty list and ODBC absent, it is the missing-component text. So the missing component is already recognised ahead of the empty list, and a filled list cannot lead anywhere earlier. `Connection::open` is also documented to throw that same text when the driver manager is absent.

I do not add a row there with ODBC present and strings given. It would send real driver names to the driver manager before `driver_library_missing` has registered them, and unixODBC keeps the answer to a name lookup for a while. A stale answer could then upset the later slot. With the flag switched off, the strings should never reach the driver manager, so the new rows carry no such risk.

The same caching limits what the driver rows may vary. Each row still registers both names at the same two missing paths, and only the strings handed to the worker change. A cached answer from an earlier row is therefore still the right one. Varying the registrations instead would need a child process per row, which is far too heavy for this question.

For describing a list in a row, I prefer driver names to whole connection strings. `strings_for` builds the program's strings and picks them by name in the requested order, so the tests do not copy the string format. A name that matched nothing would quietly shorten the list, so both slots verify that there are as many strings as drivers. For an empty list that check is simply zero against zero.

Both slots currently carry their own chain of conditions that makes the worker, and the two differ only in the server, the strings and the report path. Once both take their strings from the row, keeping two copies means changing both in the same way. I move the construction into `make_run`, which takes those differences as parameters. The login, the period, the journals text and the `ct_num` field stay as they are in both copies today.

DatabasesWorker needs a little care because it takes no strings. In the driver slot its row still names Driver 18 then Driver 17, since that is the order in which it is expected to try them and the check reads the last name from the row. In the other slot its row has an empty list. A comment beside the helper says that the strings do not reach this worker, so nobody takes its row for a choice of order.

The odbcinst folder is named after the worker today, one per row. With several rows per worker that name would be shared, so I take the row's tag instead, which keeps the statement that each row writes its own file true. The tags contain spaces and a comma, which are ordinary characters in a file name. The comment above the slot also has to stop saying that the last attempt is Driver 17.

What the tests should pin down is then plain. The error names the library of the last string given and not the other one, whatever the order or length of the list, and an absent ODBC layer gives its own text even when there are strings to try. The three existing driver rows still expect `driver17.so` in the text and `driver18.so` out of it, and the five existing rows of the other slot keep their texts.

@@ -19,6 +19,32 @@
 const QDateTime FEBRUARY_START(QDate(2024, 2, 1), QTime(0, 0));
 const QDateTime FEBRUARY_END(QDate(2024, 2, 29), QTime(23, 59, 59));
 
+// The program's own connection strings for the named drivers, in the order of the names.
+QStringList strings_for(const QString& server, const QStringList& drivers) {
+    const QStringList built = database::build_connection_strings(
+        server, QStringLiteral("SAGECOMPTA"), QStringLiteral("sa"), QStringLiteral("pw"));
+    QStringList chosen;
+    for (const QString& driver : drivers)
+        chosen += built.filter(driver);
+    return chosen;
+}
+
+// A run, not yet started, of the worker a row names: "check", "report" or "databases". The
+// strings go to the first two only; DatabasesWorker gets just the server and the login.
+std::unique_ptr<support::WorkerRun> make_run(const QString& worker, const QStringList& strings,
+                                             const QString& server, const QString& output) {
+    const QString user = QStringLiteral("sa");
+    const QString password = QStringLiteral("pw");
+    if (worker == QLatin1String("check"))
+        return std::make_unique<support::WorkerRun>(
+            new jobs::ConnectionCheckWorker(strings, server, user, password));
+    if (worker == QLatin1String("report"))
+        return std::make_unique<support::WorkerRun>(new jobs::DuplicateReportWorker(
+            strings, QStringLiteral("SAGECOMPTA"), FEBRUARY_START, FEBRUARY_END, {},
+            QStringLiteral("Tous les journaux"), {QStringLiteral("ct_num")}, output));
+    return std::make_unique<support::WorkerRun>(new jobs::DatabasesWorker(server, user, password));
+}
+
 } // namespace
 
 class TestWorkers : public QObject {
@@ -82,19 +108,30 @@
 
 void TestWorkers::failures_before_any_server_data() {
     QTest::addColumn<QString>("worker");
+    // The drivers whose connection strings the worker is given.
+    QTest::addColumn<QStringList>("drivers");
     QTest::addColumn<bool>("odbc_present");
     QTest::addColumn<QString>("expected");
 
     const QString no_connection = QStringLiteral("Connexion ODBC impossible.");
-    QTest::addRow("check, no connection string") << "check" << true << no_connection;
-    QTest::addRow("report, no connection string") << "report" << true << no_connection;
-    QTest::addRow("check, ODBC layer absent") << "check" << false << database::ODBC_MISSING_TEXT;
-    QTest::addRow("report, ODBC layer absent") << "report" << false << database::ODBC_MISSING_TEXT;
-    QTest::addRow("databases, ODBC layer absent") << "databases" << false << database::ODBC_MISSING_TEXT;
+    const QStringList none;
+    const QStringList both{database::DRIVER_18, database::DRIVER_17};
+    QTest::addRow("check, no connection string") << "check" << none << true << no_connection;
+    QTest::addRow("report, no connection string") << "report" << none << true << no_connection;
+    // The absent layer is what is reported, whether or not there are strings to try.
+    QTest::addRow("check, ODBC layer absent") << "check" << none << false << database::ODBC_MISSING_TEXT;
+    QTest::addRow("report, ODBC layer absent") << "report" << none << false << database::ODBC_MISSING_TEXT;
+    QTest::addRow("check, ODBC layer absent, both strings given")
+        << "check" << both << false << database::ODBC_MISSING_TEXT;
+    QTest::addRow("report, ODBC layer absent, both strings given")
+        << "report" << both << false << database::ODBC_MISSING_TEXT;
+    QTest::addRow("databases, ODBC layer absent")
+        << "databases" << none << false << database::ODBC_MISSING_TEXT;
 }
 
 void TestWorkers::failures_before_any_server() {
     QFETCH(QString, worker);
+    QFETCH(QStringList, drivers);
     QFETCH(bool, odbc_present);
     QFETCH(QString, expected);
 
@@ -108,17 +145,10 @@
     // before creating anything.
     const QString output = temp_.filePath(QStringLiteral("jamais/rapport.pdf"));
 
-    std::unique_ptr<support::WorkerRun> run;
-    if (worker == QLatin1String("check"))
-        run = std::make_unique<support::WorkerRun>(new jobs::ConnectionCheckWorker(
-            {}, QStringLiteral("SRV"), QStringLiteral("sa"), QStringLiteral("pw")));
-    else if (worker == QLatin1String("report"))
-        run = std::make_unique<support::WorkerRun>(new jobs::DuplicateReportWorker(
-            {}, QStringLiteral("SAGECOMPTA"), FEBRUARY_START, FEBRUARY_END, {},
-            QStringLiteral("Tous les journaux"), {QStringLiteral("ct_num")}, output));
-    else
-        run = std::make_unique<support::WorkerRun>(
-            new jobs::DatabasesWorker(QStringLiteral("SRV"), QStringLiteral("sa"), QStringLiteral("pw")));
+    const QString server = QStringLiteral("SRV");
+    const QStringList strings = strings_for(server, drivers);
+    QVERIFY(strings.size() == drivers.size());
+    const std::unique_ptr<support::WorkerRun> run = make_run(worker, strings, server, output);
     VERIFY_RUN(*run);
     // No finished signal is allowed: each row ends only in failure.
     QCOMPARE(run->finished_spy.count(), 0);
@@ -129,18 +159,34 @@
 
 void TestWorkers::driver_library_missing_data() {
     QTest::addColumn<QString>("worker");
-    QTest::addRow("databases") << "databases";
-    QTest::addRow("connection check") << "check";
-    QTest::addRow("duplicate report") << "report";
+    // The drivers in the order they are tried; the last one's error is expected.
+    QTest::addColumn<QStringList>("drivers");
+
+    const QStringList own_order{database::DRIVER_18, database::DRIVER_17};
+    QTest::addRow("databases") << "databases" << own_order;
+    QTest::addRow("connection check") << "check" << own_order;
+    QTest::addRow("duplicate report") << "report" << own_order;
+
+    // Lists the program does not build itself: a worker that ignored the strings it was given and
+    // made its own would end on Driver 17 here too.
+    const QStringList reversed{database::DRIVER_17, database::DRIVER_18};
+    const QStringList only_18{database::DRIVER_18};
+    QTest::addRow("connection check, Driver 17 first") << "check" << reversed;
+    QTest::addRow("duplicate report, Driver 17 first") << "report" << reversed;
+    QTest::addRow("connection check, Driver 18 alone") << "check" << only_18;
+    QTest::addRow("duplicate report, Driver 18 alone") << "report" << only_18;
 }
 
 // Both Microsoft driver names registered at libraries that do not exist: the driver manager's
-// own text of the last attempt (Driver 17) comes back unchanged.
+// own text of the last attempt comes back, whichever driver that attempt names. Every row
+// registers the same two paths, since the driver manager may remember them from the row before.
 void TestWorkers::driver_library_missing() {
     QFETCH(QString, worker);
-
-    // One folder per worker row, so each row writes its own odbcinst.
-    const QString folder = temp_.filePath(QStringLiteral("odbc-missing-") + worker);
+    QFETCH(QStringList, drivers);
+
+    // One folder per row, so each row writes its own odbcinst.
+    const QString folder =
+        temp_.filePath(QStringLiteral("odbc-missing-") + QLatin1String(QTest::currentDataTag()));
     // Neither library exists, so loading either driver fails before any server is reached.
     const QString missing_18 = temp_.filePath(QStringLiteral("absent/driver18.so"));
     const QString missing_17 = temp_.filePath(QStringLiteral("absent/driver17.so"));
@@ -149,31 +195,22 @@
     support::ScopedOdbcSysIni sys_ini(folder);
 
     const QString server = QStringLiteral("127.0.0.1,1433");
-    // The check and report workers get these strings; DatabasesWorker gets only the server and the
-    // login.
-    const QStringList strings = database::build_connection_strings(
-        server, QStringLiteral("SAGECOMPTA"), QStringLiteral("sa"), QStringLiteral("pw"));
-    std::unique_ptr<support::WorkerRun> run;
-    if (worker == QLatin1String("databases"))
-        run = std::make_unique<support::WorkerRun>(
-            new jobs::DatabasesWorker(server, QStringLiteral("sa"), QStringLiteral("pw")));
-    else if (worker == QLatin1String("check"))
-        run = std::make_unique<support::WorkerRun>(
-            new jobs::ConnectionCheckWorker(strings, server, QStringLiteral("sa"), QStringLiteral("pw")));
-    else
-        run = std::make_unique<support::WorkerRun>(new jobs::DuplicateReportWorker(
-            strings, QStringLiteral("SAGECOMPTA"), FEBRUARY_START, FEBRUARY_END, {},
-            QStringLiteral("Tous les journaux"), {QStringLiteral("ct_num")},
-            temp_.filePath(QStringLiteral("rapport.pdf"))));
+    const QStringList strings = strings_for(server, drivers);
+    QVERIFY(strings.size() == drivers.size());
+    const std::unique_ptr<support::WorkerRun> run =
+        make_run(worker, strings, server, temp_.filePath(QStringLiteral("rapport.pdf")));
     VERIFY_RUN(*run);
     QCOMPARE(run->finished_spy.count(), 0);
     const QString error = run->error();
-    // The driver manager's load error for Driver 17's path, the last attempt, must be in the text.
-    QVERIFY2(error.contains(QLatin1String("Can't open lib")) && error.contains(missing_17),
+    const bool ends_with_18 = drivers.last() == database::DRIVER_18;
+    const QString last_tried = ends_with_18 ? missing_18 : missing_17;
+    const QString other = ends_with_18 ? missing_17 : missing_18;
+    // The driver manager's load error for the path of the last attempt must be in the text.
+    QVERIFY2(error.contains(QLatin1String("Can't open lib")) && error.contains(last_tried),
              qPrintable(error));
-    // Driver 18's path must be absent, so the earlier attempt's error is not kept alongside the
-    // last one.
-    QVERIFY2(!error.contains(missing_18), qPrintable(error));
+    // The other driver's path must be absent: an earlier attempt's error is not kept alongside the
+    // last one, and a driver that is not in the list is not tried.
+    QVERIFY2(!error.contains(other), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestWorkers)
